When a script run by the test host fails, the test failure gives only a line, a column, a description and a code. It names no script file and shows no script text, and the error's own source string is thrown away, so the reader has to find the right script and count lines. The failure should show the script lines around the error with the failing place marked, and the error's source if it has one. Failures raised on the calling thread while a script file runs should name that file. The entries in errors and the returned results must stay as they are.

OnScriptError builds one string, message, from the line, the column, the description and the code. It pushes that string into errors and then fails the test with "script error at " followed by the same string. For a short inline text this is just about enough. For a script file it is not, because nothing in the failure says which file was running or what stands on the line in question.

Two useful facts are close at hand and unused. The exception carries bstrSource, which OnScriptError frees without reading. That string usually tells a compile error from a run-time error, and it can name the component when the error comes from an object that the script called. The other fact is the script text itself, which Run holds as code for as long as the engine runs it.

The difficulty is getting that text from Run to OnScriptError, since the engine calls the latter back while ParseScriptText is still executing. A data member would be the obvious carrier, but the class is declared in a header, and I want this to stay an implementation detail of the host. The engine interface already offers a way. ParseScriptText takes a source context cookie, and GetSourcePosition returns that cookie along with the line and column. Today Run passes 0 for it, and OnScriptError receives it in context and ignores it.

A pointer would be a poor cookie, because context is a DWORD and would cut off a 64-bit address. I use a small number instead. Each call of Run puts a RunningScript on its stack, which refers to the text and links itself into a per-thread chain. The outermost script gets cookie 1, and a nested one gets the cookie of the script around it plus 1. Find walks the chain from the innermost script until the cookies match.

The chain matters because runs can nest: a script may call a host object that itself runs another script. If I simply took the most recent text, that would usually be right, but the cookie states directly which text the position belongs to. Cookies may repeat between runs that follow one another. That does no harm, because a script leaves the chain when its Run returns.

Lifetime needs care in one respect. Run closes the engine through EngineCloser on its way out, and closing may still let script objects run their termination code, which can probably raise an error too. RunningScript is therefore the first local in Run, which makes it the last one destroyed. The reference to code is safe for the same period, since the caller's string outlives the call.

I also consider asking the error object for its source line through GetSourceLineText. It is less code, but an engine is free to fail that call, and I expect this to happen for run-time errors, which are the ones that most need context. It would also give a single line at best. With the text in hand, Excerpt can show up to two lines on either side, whatever kind of error it is.

Excerpt numbers its lines from 1, so they agree with the line in the message. It marks the failing line with "> " and puts a caret under the column. SplitLines ends a line at CR LF, at a lone CR or at a lone LF, which should be how the engine counts them. A text that ends in a line break has one more, empty line. I keep that line on purpose, because a missing End If is likely to be reported at the very end of the text.

Take the text "Dim a\r\n\ta = 1 +\r\nDim b", and suppose the engine reports line 1 and column 8, both counted from 0, with the description "Syntax error" and the code 0x800a03ea. Today the failure reads "script error at line 2, column 9: Syntax error (0x800a03ea)" and stops there. With the excerpt, the same first line is followed by the source, if there is one, and then by "  1 | Dim a", "> 2 | " with the second line of the script, a caret line, and "  3 | Dim b". The second line has eight characters, so column 8 lies just past the plus sign, and that is where the caret belongs. The caret line repeats the leading tab of the script line instead of replacing it with a space, so the caret lines up at any tab width.

The column can also be negative when the engine knows only the line. For a column of -1 the message says "column 0" today, and I leave that text alone. The excerpt still marks the line but draws no caret, since any position would be invented. The same holds for a column beyond the end of the line. If the line number lies outside the text, Excerpt returns an empty string, and the failure keeps only its first line and the source.

An unknown cookie is handled in the same quiet way. context starts at 0, and no RunningScript has cookie 0, so an engine that gives no position, or one that reports text it did not get from Run, leads to no excerpt. What cookie the engine reports for text that a script passes to Execute still has to be checked. If it were the cookie of the surrounding script, the excerpt could point at the wrong line, although the message would be no worse than it is now.

For the file name I do not need the chain at all. RunFile is the only place that knows the path, and googletest's SCOPED_TRACE attaches a text to failures raised on the current thread while the scope is open. This covers more than OnScriptError: a failed expectation inside a host object that the script calls also names the script file, which is just as helpful there. With nested files, both names appear. The trace opens only once the text has been read and decoded, so the early E_FAIL returns are unaffected.

What must not move is the content of errors. The header documents its form as "line N, column C: description (0x80XXXXXX)", and tests may compare whole entries. So message is pushed as before, and the additions go into a separate details string that only ADD_FAILURE receives. An existing test of Run expects a failure containing "script error at line", and the failure still begins that way. It also remains a single failure per error, which matters to EXPECT_NONFATAL_FAILURE. The details are built before the strings of the exception are freed, because they read bstrSource.

A test should run a short text with an error on a middle line and expect the failure to contain "> 2 | " and the text of that line, while the entry in errors contains no line break. Another should put the error on the first line, where no lines come before it. A third should run a faulty script file and look for its path in the failure. A nested run, with the outer script failing after the inner one has finished, would pin down the cookie lookup.

@@ -3,7 +3,8 @@
  * RunFile decodes a file and passes it to Run, which creates the engine, announces the names in
  * items_ and parses the text. During that parse the engine calls back into the same object:
  * GetItemInfo supplies the object behind a name, and OnScriptError records a failure and fails the
- * current test.
+ * current test, showing the lines of the script around the error. RunFile adds the file's name to
+ * the failures raised while its script runs.
  */
 #include "tests/script_host/script_site.h"
 
@@ -17,10 +18,53 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace test {
 
 namespace {
+
+// How many lines Excerpt shows before the failing line, and how many after it.
+constexpr size_t kLinesAround = 2;
+
+// The lines of a script text without their ends, each of which is CR LF, CR or LF. A text that
+// ends in a line break has an empty last line, where an error at the end of the text can stand.
+std::vector<std::wstring> SplitLines(const std::wstring& code) {
+    std::vector<std::wstring> lines(1);
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (code[i] == L'\r' || code[i] == L'\n') {
+            if (code[i] == L'\r' && i + 1 < code.size() && code[i + 1] == L'\n') ++i;
+            lines.emplace_back();
+        } else {
+            lines.back() += code[i];
+        }
+    }
+    return lines;
+}
+
+// The lines around an error, numbered from 1, with the failing one marked and a caret under the
+// column. line and column count from 0, as the engine gives them. There is no caret for a column
+// outside the line, and the result is empty for a line outside the text.
+std::string Excerpt(const std::wstring& code, size_t line, LONG column) {
+    const std::vector<std::wstring> lines = SplitLines(code);
+    if (line >= lines.size()) return std::string();
+    const size_t first = line < kLinesAround ? 0 : line - kLinesAround;
+    const size_t last = lines.size() - line > kLinesAround ? line + kLinesAround : lines.size() - 1;
+    const size_t width = std::to_string(last + 1).size();
+    std::string out;
+    for (size_t i = first; i <= last; ++i) {
+        const std::string number = std::to_string(i + 1);
+        out += i == line ? "\n> " : "\n  ";
+        out += std::string(width - number.size(), ' ') + number + " | " + Narrow(lines[i].c_str());
+        if (i != line || column < 0 || static_cast<size_t>(column) > lines[i].size()) continue;
+        out += "\n  " + std::string(width, ' ') + " | ";
+        // Tabs are repeated, so that the caret lines up however wide they are shown.
+        for (LONG c = 0; c < column; ++c) out += lines[i][c] == L'\t' ? '\t' : ' ';
+        out += '^';
+    }
+    return out;
+}
 
 // Gives an empty string both for empty input and for bytes that are invalid in the code page;
 // RunFile relies on the latter to try another one.
@@ -35,6 +79,34 @@
     return out;
 }
 
+// A script text while Run runs it. The cookie goes to the engine with the text and comes back with
+// the position of an error, which tells the text that the position is in. Runs nest when a script
+// calls an object that runs another script, so the running texts of a thread form a chain.
+struct RunningScript {
+    explicit RunningScript(const std::wstring& text)
+        : code(text), outer(innermost), cookie(outer ? outer->cookie + 1 : 1) {
+        innermost = this;
+    }
+    ~RunningScript() { innermost = outer; }
+    RunningScript(const RunningScript&) = delete;
+    RunningScript& operator=(const RunningScript&) = delete;
+
+    // This thread's running script with the cookie, or null. No script has the cookie 0.
+    static const RunningScript* Find(DWORD wanted) {
+        const RunningScript* script = innermost;
+        while (script && script->cookie != wanted) script = script->outer;
+        return script;
+    }
+
+    const std::wstring& code;
+    const RunningScript* const outer;
+    const DWORD cookie;
+
+    static thread_local const RunningScript* innermost;
+};
+
+thread_local const RunningScript* RunningScript::innermost = nullptr;
+
 // Ends the engine whatever happened, so that it lets the site and the named items go.
 struct EngineCloser {
     ~EngineCloser() {
@@ -96,6 +168,7 @@
     error->GetExceptionInfo(&info);
     // Some engines fill the exception lazily.
     if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    // The cookie of the RunningScript; it stays 0 if the engine gives no position.
     DWORD context = 0;
     ULONG line = 0;
     LONG column = 0;
@@ -108,11 +181,15 @@
                                 ": " + Narrow(info.bstrDescription ? info.bstrDescription : L"(no description)") +
                                 text;
     errors.push_back(message);
+    // Only the test failure shows these; an entry in errors keeps to its one line.
+    std::string details;
+    if (SysStringLen(info.bstrSource) > 0) details += "\nsource: " + Narrow(info.bstrSource);
+    if (const RunningScript* script = RunningScript::Find(context)) details += Excerpt(script->code, line, column);
     // GetExceptionInfo leaves these strings to its caller to free.
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
-    ADD_FAILURE() << "script error at " << message;
+    ADD_FAILURE() << "script error at " << message << details;
     return S_OK;
 }
 
@@ -129,10 +206,16 @@
     // comes out empty both times and ends in E_FAIL.
     if (code.empty()) code = Widen(text, CP_ACP);
     if (code.empty()) return E_FAIL;
+    // Names the file in the failures raised on this thread while the script runs: its own errors
+    // and the failed checks of the objects it calls.
+    SCOPED_TRACE("script file " + Narrow(path.c_str()));
     return Run(code);
 }
 
 HRESULT ScriptSite::Run(const std::wstring& code) {
+    // Declared first and so destroyed last: an error raised while the engine closes still finds
+    // its text.
+    const RunningScript script(code);
     CLSID clsid;
     RETURN_IF_FAILED(CLSIDFromProgID(L"VBScript", &clsid));
     Microsoft::WRL::ComPtr<IActiveScript> engine;
@@ -150,8 +233,8 @@
     // Started, the engine runs the text as it is parsed, to its end.
     RETURN_IF_FAILED(engine->SetScriptState(SCRIPTSTATE_STARTED));
     EXCEPINFO info = {};
-    const HRESULT hr =
-        parse->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, 0, 0, SCRIPTTEXT_ISVISIBLE, nullptr, &info);
+    const HRESULT hr = parse->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, script.cookie, 0,
+                                              SCRIPTTEXT_ISVISIBLE, nullptr, &info);
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
